When the private server fails to start, the error is hard to use. A child that cannot enter its folder or run the server binary is reported only as a raw wait status such as 32512, and the system's reason is lost. A failed password step does not say how isql ended, and a start that times out leaves out what the server printed.

A failed start should give the system's reason when the child cannot become the server, and otherwise the exit code or signal in words. Both server logs should be included, clearly told apart. A successful start must behave as before.

The message for a server that dies at start prints the integer from waitpid unchanged, after the word "status". That integer is an encoding, not an exit code. The comment at the end of Launch has to explain that 127 shows as 32512 and 126 as 32256. Whoever reads the error in test output does not have that comment at hand, so the explanation sits where it helps least.

The larger loss is errno. When chdir or execl fails, the child calls _exit with 126 or 127 and the reason disappears with it. It writes nothing to server.log either, so the log part of the message is normally empty in exactly this case. Missing permission, a missing file and a wrong binary format all look the same from outside.

Take a server binary that exists but may not be executed by the current user. Today execl fails, the child exits with 127, and the error reads "private server: /usr/sbin/firebird ended at start (status 32512): " with nothing useful after the colon. With the new code it reads "private server: cannot run /usr/sbin/firebird: Permission denied". That names the thing to fix.

The simplest idea is to translate 126 and 127 into sentences in WaitUntilListening. I decide against it, because those numbers do not belong to our child alone. Once execl has succeeded, the dynamic loader also exits with 127 when a shared library is missing, and a sentence saying that the binary could not be run would then be misleading. An exit code also has no room for errno beside the failed step.

Another idea is to let the child print strerror to its standard error, which normally goes to server.log. That depends on the log having been opened, and the child carries on when that open fails. The parent would also still have to guess from the exit code which kind of failure it is looking at. I prefer a channel that gives the parent a definite answer.

So Launch creates a pipe with O_CLOEXEC before the fork. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execl fails, the child writes a small struct holding the failed step and errno, then exits with the same 126 or 127 as now. The parent throws only when it has read a whole struct. The server inherits neither end of the pipe.

Both processes need care with their descriptors. The parent has to close its own write end before reading, otherwise the read never sees the end of the pipe. It closes the read end before it builds any message, so a throw leaks nothing. When fork itself fails, errno is saved before the two close calls, because close may overwrite it, and the error then says why fork failed. A read interrupted by a signal is repeated. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

When Launch throws after a report, pid_ still holds the child's id, and the child has ended or is about to. I leave it there deliberately. The file's opening comment says that Stop undoes a failed start and uses pid_ to see what is left, so Stop should collect the child as it would any other. Resetting pid_ in Launch without a waitpid would leave a zombie behind.

A server that does start running and then dies keeps its present route through WaitUntilListening, but the status is put into words. An exit with code 1 arrives as status 256 today and will read "exit code 1". A segmentation fault without a core dump arrives as 11 and will read "signal 11 (Segmentation fault)". A value that is neither an exit nor a signal is printed as a wait status with its number, which also covers the -1 that pclose can return.

The password step gains from the same function, because pclose returns the same kind of status. At present rc takes part in the condition but never reaches the message, so an isql that ends with an error and an empty log yields a text ending in a bare colon. The new text adds how isql ended. If it says "exit code 0", the failure was found by the search for "failed" in the log. The condition itself stays as it is.

The two messages in WaitUntilListening also differ in which logs they use. The early-end message joins server.log and firebird.log without a separator, while the timeout message reads firebird.log alone and so omits whatever the server printed to its standard output or error. A shared helper gives both messages both logs under their names, and says so when one is empty or missing. I considered cutting long logs to their last lines, but the folder is removed after a failed start, so anything cut would be gone for good.

The timeout message also gains the process id and the remark that the process has not ended. This separates a server that hangs from one that died, which matters because each iteration of the loop checks the process first. The 30 second limit, the polling interval and the order of the checks remain unchanged.

For callers, a successful start differs only in that Launch now returns once the child has executed the binary, a very short wait inside a constructor that waits for the port anyway. The tests, the benchmark and the wrapper that sets QX_SERVER use Address, Pid, Stop and FreeLocalPort, and none of these change. One limit remains: if another thread forks while the pipe is open and its child neither executes a program nor exits, that child holds a copy of the write end and the read keeps waiting. Code that runs programs in the usual way does not do this.

The paths are fixed constants, so forcing an execl failure in a test probably needs a prepared machine or container. There a test should pin that the error contains "cannot run" and the system's reason, and that no child is left afterwards. A binary that exits at once with 1 should give "exit code 1" together with both log names, and one that runs without opening its port should give the timeout text including what it printed. The ordinary server tests cover the success path, where end of file on the pipe must not be taken for a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs a throwaway Firebird server out of a temporary folder. The constructor goes through three
  * steps in a fixed order: Prepare fills root_, picks port_ and sets password_; Launch forks the
- * server and keeps pid_; WaitUntilListening polls both the process and the port. Stop undoes all
- * of it, after a failed start as well as at the end, and uses pid_ and root_ to tell what is left
- * to undo.
+ * server, keeps pid_ and learns whether the child got as far as running the binary;
+ * WaitUntilListening polls both the process and the port. Stop undoes all of it, after a failed
+ * start as well as at the end, and uses pid_ and root_ to tell what is left to undo.
  */
 #include "tools/private_server/PrivateServer.h"
 
@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -86,6 +88,56 @@
     setenv("FIREBIRD", root.c_str(), 1);
     setenv("FIREBIRD_LOCK", (root / "lock").c_str(), 1);
     setenv("FIREBIRD_TMP", (root / "tmp").c_str(), 1);
+}
+
+// What the forked child sends to its parent when it cannot become the server.
+struct LaunchFailure {
+    enum Step : int { kEnterFolder, kRunBinary };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Called in the forked child right after the failed call, while errno still belongs to it. The exit
+// code tells the step once more, for the case that the report does not get through.
+[[noreturn]] void ReportAndExit(int reportFd, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;  // nothing else can be done here
+    _exit(step == LaunchFailure::kEnterFolder ? 126 : 127);
+}
+
+// Waits until the child has either become the server, which closes the pipe without a word, or
+// reported why it could not. True when there is a report.
+bool ReadLaunchFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// How a process ended, in words, from the status that waitpid and pclose give. The last line also
+// takes the -1 of a pclose that failed.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Both logs of the server, each under its name, to be appended to an error message. They are given
+// in full, because the folder is removed after a failed start.
+std::string ServerLogs(const fs::path& root) {
+    std::string logs;
+    // server.log holds what the process printed, firebird.log what the engine logged.
+    for (const char* name : {"server.log", "firebird.log"}) {
+        std::string text = ReadText(root / name);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        logs += "\n" + std::string(name) + (text.empty() ? " is empty or missing" : ":\n" + text);
+    }
+    return logs;
 }
 
 bool PortAccepts(int port) {
@@ -192,16 +244,29 @@
     const int rc = pclose(isql);
     const std::string log = ReadText(root_ / "isql.log");
     if (rc != 0 || log.find("failed") != std::string::npos)
-        throw Error("private server: setting the SYSDBA password failed: " + log);
+        throw Error("private server: setting the SYSDBA password failed (isql: " + DescribeEnd(rc) + "): " + log);
 }
 
 void PrivateServer::Launch() {
     const std::string log = (root_ / "server.log").string();
+    // The child reports through this pipe when it cannot become the server. O_CLOEXEC closes the
+    // child's ends when the server binary takes over, so the server inherits neither of them and
+    // the parent reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw Error(std::string("private server: no pipe for starting the server: ") + std::strerror(errno));
     // Taken before the fork, for the child to compare with.
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw Error("private server: fork failed");
+    if (pid_ < 0) {
+        // Saved first, since close may overwrite it.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw Error(std::string("private server: fork failed: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
+        close(report[0]);
         // The server goes with the process that started it, should that one die without stopping it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal will come; a changed parent id
@@ -217,12 +282,21 @@
         }
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        if (chdir(root_.c_str()) != 0) _exit(126);
+        if (chdir(root_.c_str()) != 0) ReportAndExit(report[1], LaunchFailure::kEnterFolder);
         execl(kServerBinary, "firebird", static_cast<char*>(nullptr));
-        // Reached only when execl fails. WaitUntilListening then reports the raw wait status,
-        // where the exit code sits in the high byte: 127 shows as 32512, and 126 from the failed
-        // chdir as 32256.
-        _exit(127);
+        // Reached only when execl fails.
+        ReportAndExit(report[1], LaunchFailure::kRunBinary);
+    }
+    // With our own write end open, the read would never see the end of the pipe.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = ReadLaunchFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // pid_ stays set, so that Stop collects the child.
+        const std::string what = failure.step == LaunchFailure::kEnterFolder ? "enter " + root_.string()
+                                                                             : "run " + std::string(kServerBinary);
+        throw Error("private server: cannot " + what + ": " + std::strerror(failure.error));
     }
 }
 
@@ -236,15 +310,14 @@
             // waitpid has collected the child, and its id may now go to another process; Stop must
             // not signal it.
             pid_ = -1;
-            throw Error("private server: " + std::string(kServerBinary) + " ended at start (status " +
-                        std::to_string(status) + "): " + ReadText(root_ / "server.log") +
-                        ReadText(root_ / "firebird.log"));
+            throw Error("private server: " + std::string(kServerBinary) + " ended at start (" + DescribeEnd(status) +
+                        ")" + ServerLogs(root_));
         }
         if (PortAccepts(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw Error("private server: port " + std::to_string(port_) + " not accepting after 30 s: " +
-                ReadText(root_ / "firebird.log"));
+    throw Error("private server: port " + std::to_string(port_) + " not accepting after 30 s, process " +
+                std::to_string(pid_) + " has not ended" + ServerLogs(root_));
 }
 
 void PrivateServer::Stop() {
